The dungeon map gives a button to each cleared stage and to the next one, but shows nothing of the stages after that. A player with one button on the map cannot tell how many stages the dungeon still has, or where the route goes next. Show the rest of the route faintly in the dungeon's route colour: a mark where each stage without a button stands, with a dotted trail leading to it from the stage before. The marks must take no touch and carry no number. Buttons, solid lines, gauges and the NEW mark stay as they are, and a map with a button for every stage gets no marks.

The route is built from two lists. `readStageLists` appends a single row for the next stage when `n < stageLimit`, and its comment says outright that later stages stay hidden. `addRoute` then takes `count` as the smallest of the wanted stages, the rows read and `stageLimitFor(dungeon)`, and that number limits the buttons. After the buttons are built it adds the `lines` node at z 9 and ends, so no stage past `count` leaves any trace on the map.

The information needed to show those stages is already there. `stageLimitFor` gives the number of stages on the map, and the header documents `routePoint` as the place of a stage measured on the background, whether or not that stage is open. The missing piece is a drawing step that runs from `count + 1` up to the limit. No data has to be read, and neither list has to grow.

I could append rows for the later stages to `stageClearList` and build disabled buttons for them. I decide against that, because the size of that list is what `addRoute` uses as `wanted`, and `getStageClearList` and `getStageButtons` expose both vectors to other code. Extra entries there would change what those accessors mean, and each locked button would also need a rule for its caption, gauge and touch handling. Plain shapes avoid all of this: a `DrawNode` has no touch handling of its own, and the vectors keep their present contents.

I also keep the marks out of the existing `lines` node. With a separate node named `stagesAhead`, the solid route holds exactly the segments it holds today, and the fainter look comes from one `setOpacity` call. `DrawNode` multiplies each shape's alpha by the node's displayed opacity, so I can pass the colour from `routeColour` unchanged. An opacity of 110 brings an alpha of 0.8 down to roughly 0.35, which should read as a hint beside the solid line.

The header cannot gain a member here, so the drawing goes into a function in the anonymous namespace, `createStagesAhead`. It only needs `stageLimitFor`, `routePoint`, `routeColour` and `trimRouteSegment`, which are public static functions of the layer. It returns null when `shown >= limit`, so a map with a button for every stage gets no extra child at all, not even an empty one.

The first trail needs care, because it starts at a stage that does have a button. The buttons are slightly transparent, so a trail starting at the centre would show through. I therefore take the first point of `trimRouteSegment` as the start, using the button's size. I ignore its second point, since the far end has a dot and no button to stop at. Later trails join two dots and run from centre to centre. Stage 1 has no stage before it, so when there are no buttons at all it gets its dot and no trail, and an empty `stageButtons_` simply yields a default `Size` that is never used for trimming.

Take a dungeon of five stages with all five rows read and three stages cleared. `n` is 3, a row for stage 4 is appended, and `count` is 4. Today the map has four buttons and no sign of stage 5. With the new step, `shown` is 4 and `limit` is 5, so stage 5 gets one dot and one trail. With nothing cleared, `count` is 1 and the single button is followed by four dots and four trails. With all five cleared, the function returns null and the map looks as it does now.

For the trail, suppose the distance from the trimmed start to the dot is 150 points and the layout factor is 1. Dividing by the gap of 22 and truncating gives 6 steps of 25 points, and the loop draws the five positions strictly between the two ends. A distance shorter than one gap gives 0 steps, so the loop body does not run and its division by `steps` never happens. Because the spacing is never below the gap, small dots of radius 3 cannot overlap each other or a stage dot of radius 9.

When rows are missing, `count` falls below `wanted`. With 4 stages wanted but 3 rows read, there are 3 buttons, and the marks cover stages 4 and 5. I start from `count` rather than `wanted` so that the trail continues from the last real button without a hole. The price is that a stage without a row looks the same as one not reached yet, which I accept for data that is already incomplete.

The comment about hidden stages becomes false and has to change, and the file's opening comment should mention the marks. A test should check that `stagesAhead` exists with triangles on a partly cleared dungeon and is absent when every stage has a button. It should also confirm that the number of buttons and the triangle count of `routeLines` do not depend on the marks. The rare dungeon deserves its own case, because its limit is 6 and its last point has to be marked as well.

@@ -4,7 +4,8 @@
  * starts the clouds, reads the stage lists and lays out the route. That order matters, since the
  * route needs the background's size and both lists. A button carries its index into stageDataList;
  * on release that row becomes the application's current stage, and the delegate is then told to go
- * on.
+ * on. The stages past the last button are only marked, by faint dots and dotted trails that take no
+ * touch.
  */
 #include "game/scenes/flow/DungeonSelectMapLayer.h"
 
@@ -38,11 +39,52 @@
 constexpr float kButtonTitleSize = 30.0f;
 constexpr float kLineRadius = 4.0f;
 constexpr uint8_t kButtonOpacity = 200;
+// The stages without a button: a dot for each, and a trail of smaller dots leading to it.
+constexpr float kAheadStageRadius = 9.0f;
+constexpr float kAheadTrailRadius = 3.0f;
+constexpr float kAheadTrailGap = 22.0f;
+constexpr uint8_t kAheadOpacity = 110;
 // All clouds travel the same kCloudDrift, so these times set their speeds: the fifth, at 14
 // seconds, is the fastest and the third, at 22, the slowest.
 constexpr float kCloudSeconds[DungeonSelectMapLayer::kCloudCount] = {15.0f, 18.0f, 22.0f, 17.0f, 14.0f};
 /// Steeper than this (radians) a route line leaves and enters its buttons through their tops.
 constexpr float kSteepAngle = 0.7f;
+
+/// Marks the stages of `dungeon` past the first `shown`: a dot on each stage's point and a trail of
+/// smaller dots from the stage before it. `button` is the size of a stage button; the first trail
+/// starts at the edge of the last one. Null when no stage is left to mark.
+engine::DrawNode* createStagesAhead(int dungeon, int shown, engine::Size picture, engine::Size button) {
+    const int limit = DungeonSelectMapLayer::stageLimitFor(dungeon);
+    if (shown >= limit) {
+        return nullptr;
+    }
+    const engine::Size win = UiSupport::winSize();
+    const float f = UiSupport::layoutFactor();
+    const engine::Color4F colour = DungeonSelectMapLayer::routeColour(dungeon);
+    auto* ahead = engine::DrawNode::create();
+    ahead->setName("stagesAhead");
+    // Multiplies the alpha of the route's colour, so the marks are fainter than the solid lines.
+    ahead->setOpacity(kAheadOpacity);
+    for (int stage = shown + 1; stage <= limit; ++stage) {
+        const Vec2 point = DungeonSelectMapLayer::routePoint(dungeon, stage, win, picture);
+        ahead->drawDot(point, kAheadStageRadius * f, colour);
+        if (stage == 1) {
+            continue; // no stage before it, so no trail
+        }
+        Vec2 from = DungeonSelectMapLayer::routePoint(dungeon, stage - 1, win, picture);
+        if (stage == shown + 1) {
+            // Only this trail leaves a button. Its other end is a dot and needs no trimming.
+            from = DungeonSelectMapLayer::trimRouteSegment(from, point, button.width, button.height).first;
+        }
+        // Both ends are left out: one has a button or a dot already, the other has its dot.
+        const int steps = static_cast<int>(from.distance(point) / (kAheadTrailGap * f));
+        for (int k = 1; k < steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            ahead->drawDot(from + (point - from) * t, kAheadTrailRadius * f, colour);
+        }
+    }
+    return ahead;
+}
 
 } // namespace
 
@@ -172,7 +214,8 @@
     // row for stage 4 is appended, so the list asks for 4 buttons. With all 5 cleared nothing is
     // added, no stage is new and isChangeNextDungeon stays true.
     if (n < stageLimit) {
-        // The next stage is the count of cleared rows plus one; later stages stay hidden.
+        // The next stage is the count of cleared rows plus one; later stages get no row here and no
+        // button, only a mark on the route.
         newStageIndex = n;
         isChangeNextDungeon = false;
         stageClearList.push_back(StageClearData{world, dungeon, n + 1});
@@ -313,7 +356,8 @@
     const int wanted = static_cast<int>(stageClearList.size());
     const int rows = static_cast<int>(stageDataList.size());
     // The loop index reaches into both stageDataList and the route points, so the shortest of the
-    // three limits the buttons. With 4 stages wanted but only 3 rows read, 3 buttons appear.
+    // three limits the buttons. With 4 stages wanted but only 3 rows read, 3 buttons appear. The
+    // points past the last button are marked at the end.
     const int count = std::min({wanted, rows, stageLimitFor(dungeon)});
     if (count < wanted) {
         ENGINE_LOG_WARN("dungeonselect",
@@ -373,6 +417,11 @@
     }
     // Over the frame and the plate, under the name and the buttons.
     addChild(lines, 9);
+    const engine::Size buttonSize =
+        stageButtons_.empty() ? engine::Size() : stageButtons_.back()->getContentSize();
+    if (auto* ahead = createStagesAhead(dungeon, count, picture, buttonSize)) {
+        addChild(ahead, 9);
+    }
 }
 
 void DungeonSelectMapLayer::addNewMark(float x, float y, float buttonHeight) {
